KermitRunner promises to start the program in the folder it is given, and in the current folder when none is given, but the tests check neither. Kermit's logs land in the folder it runs in, so a run in the wrong place would scatter them unnoticed. Please cover both promises, including a run without a folder that follows one with a folder on the same runner.

The helper exitCodeOf runs a shell script through a KermitRunner and returns the code that finished() delivers. It calls runner.start with the program and the arguments only, so the third parameter of start, workingFolder, always keeps its empty default there. KermitRunner.h says that an empty folder means the current one and that any other value is where the program starts. If start dropped its workingFolder argument, no run made through this helper could notice. That matters because KermitScript.h places the transaction and packet logs in the folder Kermit runs in.

The helper already does the starting, the waiting and the check for a single finished signal, so I extend it instead of repeating those steps in a new test. A trailing workingFolder parameter that defaults to an empty string is passed on to start. Calls with three arguments then still hand start an empty folder, exactly as they do today, and keep their results.

For the check itself, the script can judge its own folder and report through its exit code. It compares the output of pwd -P with an expected path, exits with 7 on a match and with 3 otherwise. Letting the script write a file and looking for it afterwards would also work for a temporary folder, but for the current folder it would leave litter wherever the tests are run. Since pwd -P resolves symbolic links, the expected paths have to be canonical too; otherwise a temporary folder reached through a link would fail for no good reason. QDir supplies both canonical paths, so I include its header explicitly.

Suppose the temporary folder is /tmp/a and the tests run in /build. Today a script expecting /tmp/a can only be started through the helper without a folder, so it finds itself in /build and ends with 3. With the folder passed on, it runs in /tmp/a and the helper returns 7, which is kermit::kSuccess. A script expecting /build but started in /tmp/a gives 3. I want that case in the test as well, because it shows that the comparison really tells the two folders apart and does not succeed everywhere.

The last case is a run without a folder on the runner that has just used one. It pins down that the earlier folder does not stick: the script expecting the current folder must return 7. The test first verifies that the temporary folder is valid and differs from the current one, since the comparison would mean little otherwise. I leave out a folder that does not exist, because whether QProcess reports that as a failed start probably depends on the Qt version, and the header makes no explicit promise about it.

@@ -3,6 +3,7 @@
 #include "transfer/KermitRunner.h"
 #include "transfer/KermitScript.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,10 +16,12 @@
 
 constexpr int kEndMs = 10000;
 
-// Runs a stand-in shell script to its end; the exit code finished() gave, or 1000 without one.
-int exitCodeOf(KermitRunner& runner, const QString& program, const QString& script) {
+// Runs a stand-in shell script to its end, in the folder given (the current one when empty);
+// the exit code finished() gave, or 1000 without one.
+int exitCodeOf(KermitRunner& runner, const QString& program, const QString& script,
+               const QString& workingFolder = {}) {
     QSignalSpy finished(&runner, &KermitRunner::finished);
-    runner.start(program, {QStringLiteral("-c"), script});
+    runner.start(program, {QStringLiteral("-c"), script}, workingFolder);
     if (!finished.wait(kEndMs) || finished.size() != 1)
         return 1000;
     return finished.first().first().toInt();
@@ -68,6 +71,25 @@
         // The runner is ready for the next run.
         QCOMPARE(exitCodeOf(runner, QStringLiteral("/bin/sh"), QStringLiteral("exit 7")),
                  kermit::kSuccess);
+    }
+
+    // Kermit runs in the folder given, where its logs belong; without one it runs in the
+    // current folder, also after a run that had one.
+    void workingFolder() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString given = QDir(directory.path()).canonicalPath();
+        const QString current = QDir::current().canonicalPath();
+        QVERIFY(given != current);
+        const QString shell = QStringLiteral("/bin/sh");
+        // Ends with 7 in the folder expected, with 3 in any other.
+        const QString script = QStringLiteral("[ \"$(pwd -P)\" = '%1' ] && exit 7; exit 3");
+        KermitRunner runner;
+        QCOMPARE(exitCodeOf(runner, shell, script.arg(given), directory.path()),
+                 kermit::kSuccess);
+        QCOMPARE(exitCodeOf(runner, shell, script.arg(current), directory.path()), 3);
+        // The folder of the run before is not kept.
+        QCOMPARE(exitCodeOf(runner, shell, script.arg(current)), kermit::kSuccess);
     }
 
     // Stopped, Kermit's run reads as stopped however Kermit ends: also when it ends with the
